When soft breaks are removed from the whole document, a hard line that was wrapped keeps its record as if its text had not grown. Stale measuring and colouring data can then be used for the longer line. That data should count as outdated from the point where the line was wrapped, and the bookmark should stay.

KeepFirstLineOfEachHardLine moves the record of each hard line's first display line to its new index and releases the records of the continuation lines. The kept record is otherwise untouched. If the hard line was wrapped, though, its text now continues past the place where the soft break stood. The widths loop already accounts for this by storing -1, but the record still has ChunkStartsValid and CheckpointEnd from the shorter first display line.

Suppose a hard line is wrapped into display lines starting at 0 and 3001, and the first one's record has ChunkStartsValid true and CheckpointEnd 2. Today both values survive, although the line is now longer than 3000 characters and its colouring state at the end may differ. With the change the record gets ResetFrom(3001 - 0 - 1), that is column 3000. ChunkStartsValid becomes false, CheckpointEnd becomes -1, and both "unchanged before" limits drop to at most 3000. A hard line that is a single display line keeps its record and its width exactly as now.

I use ResetFrom with the length of the first display line rather than Reset, because the text before that column is the same and its chunk starts and checkpoints can be taken up again. ResetFrom also leaves Bookmark alone. The column comes from Starts, which still has to hold the old values at this point, so the comment about running before the rewrite must mention the starts as well as the hard numbers. A wrapped line always has a following display line, so reading the start at entry.Line + 1 is safe once the wrapped check has passed.

Widths and records should agree on which lines were wrapped, so I want one predicate for both loops instead of having the widths loop patch the previous entry when it meets a continuation. The widths come out the same. A test should give a wrapped and an unwrapped hard line a record with valid chunk starts and a bookmark, remove the soft breaks, and check that only the wrapped one is reset, from the right column, with both bookmarks intact.

@@ -41,16 +41,22 @@
   Chars.DeleteRange(length - count, count);
 }
 
-// Reads the hard numbers of the old table, so it runs before they are rewritten. The first
-// line of hard line k becomes line k.
+// Reads the hard numbers and starts of the old table, so it runs before they are rewritten.
+// The first line of hard line k becomes line k. Where it was wrapped, its text now goes on
+// past the former soft break: its width is unmeasured and its record holds up to there.
 void TextBuffer::KeepFirstLineOfEachHardLine() {
   const int lines = LineCount();
   auto continues = [this](int line) { return line > 0 && HardLines.ValueAt(line) == HardLines.ValueAt(line - 1); };
+  auto wrapped = [&](int line) { return line + 1 < lines && continues(line + 1); };
   std::size_t keptRecords = 0;
   for (const RecordEntry& entry : Records) {
     if (continues(entry.Line)) {
       entry.Record->Release();
       continue;
+    }
+    if (wrapped(entry.Line)) {
+      const int oldLength = Starts.ValueAt(entry.Line + 1) - Starts.ValueAt(entry.Line) - 1;
+      entry.Record->ResetFrom(oldLength);
     }
     Records[keptRecords++] = RecordEntry{HardLines.ValueAt(entry.Line), entry.Record};
   }
@@ -58,11 +64,8 @@
   int* widths = Widths.RangePointer(0, lines);
   int kept = 0;
   for (int line = 0; line < lines; ++line) {
-    if (continues(line)) {
-      widths[kept - 1] = -1;
-      continue;
-    }
-    widths[kept++] = widths[line];
+    if (continues(line)) continue;
+    widths[kept++] = wrapped(line) ? -1 : widths[line];
   }
   Widths.DeleteRange(kept, lines - kept);
   EndStates.DeleteRange(kept, lines - kept);
